The fuzz target promises a second run with plans and one more speed layer switched off, but for some inputs that run checks less than it claims. When the input's choice of layer falls on plans, no second layer is off, and the flat stage is compared with every layer on. When a formula contains a NUL byte, the bytes after it still count towards the 512-byte limit, so a formula that is short to the engine can miss the flat comparison. Both kinds of input should get the full comparison. Inputs that already get it must keep their layer.

The second run exists to show that a speed layer changes only the time and never the outcome. It sets g_engineLayers.plans to false, clears one more switch chosen from the hash of the input, and compares the entry's outcome with the first one. Then it sets plans back to true and compares the flat stage with only the chosen layer off. I see two kinds of input for which this procedure runs but proves less than it should.

The first comes from the choice itself. The index is the hash modulo ENGINE_LAYER_COUNT, taken over the whole of ENGINE_LAYER_SWITCHES. That table holds every switch by name, and plans is one of them. When the index lands on plans, the two assignments before the entry comparison clear the same switch twice, so the entry runs with a single layer off.

The flat stage fares worse for the same input. Before its comparison g_engineLayers.plans is set to true again, and that undoes the only switch that was off. The flat stage then runs with every layer on and is compared with an earlier run in the same configuration. Such a comparison can hardly fail, and it says nothing about any layer.

The second gap is about length. The flat comparison is limited to formulas of up to 512 bytes, because a missing layer can be very slow on long raw texts. The limit is checked against formulaText.size(), which counts all bytes after the newline. The engine gets the formula through c_str(), so it reads only up to the first NUL byte. A fuzzer produces NUL bytes freely, so the two lengths can easily differ.

A concrete input shows this. Take the x text 2, a newline, the formula 1+x, one NUL byte and 600 further bytes. Today formulaText.size() is 604, which is above 512, so the flat comparison is skipped, although the engine evaluates a text of three bytes. With the length the engine reads, the size is 3 and the comparison runs.

For the layer choice, suppose the table has 12 entries with plans at index 0, and the hash is 60. Today 60 modulo 12 gives 0, so plans is chosen and the second layer is missing. In the new code the index is still 0 at first, but then a step of 1 plus (60 / 12) modulo 11, which is 6, moves the choice to index 6. The entry then runs with plans and that layer off, and the flat stage runs with that layer off.

I considered choosing from a list of the layers without plans, with the hash modulo one less than the count. That is a little simpler to state, but it would give a different layer to most inputs, including any that somebody keeps in a corpus because of the layer they exercise. Moving away from plans only when the choice falls on it leaves the layer of every other input as it is.

Always taking the next entry after plans would also work, but that neighbour would then get about twice the share of the others. Using the quotient of the hash for the step spreads these inputs over all the remaining layers. The step lies between 1 and ENGINE_LAYER_COUNT - 1, so after the modulo it can never come back to plans, wherever plans stands in the table. I therefore need no assumption about the order of the table.

The step does divide by ENGINE_LAYER_COUNT - 1, so the table must have more than one entry. EngineLayers has a dozen switches, so this holds today. I still want LLVMFuzzerInitialize to require it, because a clear message at start-up is better than a division by zero on whichever input first lands on plans.

For the length, calling strlen on formula.chars would be enough for the limit alone. I prefer to cut both texts by one rule at the point where the input is split. At present the x text is cut by a std::min and a manual terminator, the formula is cut inside makeExprText, and the limit uses a third length that matches neither. With readablePart, each text ends at its first NUL byte or one byte short of its buffer size, and everything after the split works with the text the engine reads.

The boundary cases of that rule are simple. Without a NUL byte, find returns npos, and std::min then picks the buffer size less one. If the text is shorter than that, substr stops at its end. An x text of 1023 bytes or more still fills g_varValueText up to its terminator, and copying size() + 1 bytes from c_str() brings that terminator along. An input without a newline is still all formula with an empty x text.

The limit is only right if my cut and the one in makeExprText agree, and that function is documented to keep the first 1023 bytes of a NUL-terminated text. I want the target to require that the formula's chars equal the split text, so that a later change to either side shows up immediately. The readable length is never above the raw length, so every formula that gets the flat comparison today still gets it.

The hash should still cover the whole input, including bytes behind a NUL. Those bytes cannot reach the engine, but they let the fuzzer try the same formula with different layers, and they keep the choice reproducible from the saved file. The comment at the top should say this, and it should also say that the 512 bytes are counted as the engine reads them.

The extra runs cost some time. An input that lands on plans now really runs without a second layer and may be slower, but the second run sits under a guard that only notes slowness, so it cannot end a fuzzing session. The formulas newly admitted to the flat comparison are at most 512 bytes as the engine reads them, so the limit does its job as before. What a test should pin down is that a choice landing on plans yields another layer, and that a short formula followed by a NUL byte and a long tail reaches the flat comparison. The layers are documented to give the same outcome in any combination, so I expect both new comparisons to hold.

@@ -1,8 +1,11 @@
-// The engine on any bytes: the input is an x text, a newline, and a formula. The formula also
-// goes raw into the flat evaluation and the bracket reduction, which see unsubstituted text only
-// through this door and vertlan-eval's batch stages. Each of the three stages must stay within
-// the time limit. A second run of the entry, with plans and one more speed layer (chosen by the
-// input) switched off, and of the flat stage with that layer off (texts of up to 512 bytes),
+// The engine on any bytes: the input is an x text, a newline, and a formula. The engine reads
+// either text up to its first NUL byte or until its buffer is full; the bytes behind that only
+// take part in choosing the speed layer below. The formula also goes raw into the flat
+// evaluation and the bracket reduction, which see unsubstituted text only through this door and
+// vertlan-eval's batch stages. Each of the three stages must stay within the time limit. A
+// second run of the entry, with plans and one more speed layer (chosen by the input, and never
+// plans itself) switched off, and of the flat stage with that layer off (texts of up to 512
+// bytes, counted as the engine reads them),
 // must give the same outcome; those runs are only noted when slow, as an engine without one of
 // its layers may take far longer on the texts that layer is for. At every stage the literal
 // engine must give the same value bits, flag, text and messages as the fast one, wherever it
@@ -44,6 +47,29 @@
 void resetErrorState() {
     g_errorText[0] = '\0';
     g_pointFailed = 0;
+}
+
+// The two texts of an input, each as far as the engine reads it.
+struct InputTexts {
+    std::string x;
+    std::string formula;
+};
+
+// What a NUL-terminated buffer of `bufferSize` bytes can show of `bytes`: nothing from the first
+// NUL byte on, and nothing that would leave no room for the terminator.
+std::string readablePart(const std::string& bytes, std::size_t bufferSize) {
+    // Without a NUL byte find() gives npos, which is above any buffer size.
+    return bytes.substr(0, std::min(bytes.find('\0'), bufferSize - 1));
+}
+
+// The x text stands before the first newline, the formula after it. An input without a newline
+// is all formula, and its x text is empty.
+InputTexts textsOf(const std::string& input) {
+    const std::size_t newline = input.find('\n');
+    const bool hasX = newline != std::string::npos;
+    const std::string x = hasX ? input.substr(0, newline) : "";
+    const std::string formula = hasX ? input.substr(newline + 1) : input;
+    return {readablePart(x, sizeof g_varValueText), readablePart(formula, EXPR_TEXT_SIZE)};
 }
 
 enum Stage { FORMULA, FLAT, BRACKETS };
@@ -98,25 +124,38 @@
     if (finished) requireSameOutcome(fast, literal, what);
 }
 
+// The layer to switch off beside plans, chosen by all bytes of the input. Where the choice falls
+// on plans itself, the rest of the hash moves it to one of the other layers: otherwise the entry
+// would run with one layer off instead of two, and the flat stage with none.
+const EngineLayerSwitch& layerBesidePlans(const std::string& input) {
+    const std::size_t hash = std::hash<std::string_view>{}(std::string_view(input));
+    std::size_t index = hash % ENGINE_LAYER_COUNT;
+    if (ENGINE_LAYER_SWITCHES[index].on == &EngineLayers::plans) {
+        // 1 to ENGINE_LAYER_COUNT - 1 places further on, which is never plans again.
+        const std::size_t step = 1 + (hash / ENGINE_LAYER_COUNT) % (ENGINE_LAYER_COUNT - 1);
+        index = (index + step) % ENGINE_LAYER_COUNT;
+    }
+    return ENGINE_LAYER_SWITCHES[index];
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     initTables();
     std::strcpy(g_varName, "x");
+    // layerBesidePlans() needs another layer to move to.
+    require(ENGINE_LAYER_COUNT > 1, "no speed layer beside plans");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::size_t newline = input.find('\n');
-    const std::string xText = newline == std::string::npos ? "" : input.substr(0, newline);
-    const std::string formulaText =
-        newline == std::string::npos ? input : input.substr(newline + 1);
+    const InputTexts texts = textsOf(input);
 
-    const std::size_t xLength = std::min(xText.size(), sizeof g_varValueText - 1);
-    std::memcpy(g_varValueText, xText.data(), xLength);
-    g_varValueText[xLength] = '\0';
-    const ExprText formula = makeExprText(formulaText.c_str());
+    std::memcpy(g_varValueText, texts.x.c_str(), texts.x.size() + 1);
+    const ExprText formula = makeExprText(texts.formula.c_str());
+    // The length limit below counts the bytes of texts.formula: they must be the engine's.
+    require(texts.formula == formula.chars, "formula text cut at another place");
 
     // Every stage, as the batch protocol calls it, within the time limit.
     const Outcome entry = stageOutcome(data, size, formula, FORMULA);
@@ -131,16 +170,15 @@
     // A compiled formula must give exactly what its text evaluation gives, and a layer switched
     // off changes nothing but the time; without a layer a stage may take far longer.
     const SlowInputGuard noted(data, size, SlowInputGuard::IS_NOTED);
-    const EngineLayerSwitch& layer =
-        ENGINE_LAYER_SWITCHES[std::hash<std::string_view>{}(std::string_view(input)) %
-                              ENGINE_LAYER_COUNT];
+    const EngineLayerSwitch& layer = layerBesidePlans(input);
     g_engineLayers.plans = false;
     g_engineLayers.*layer.on = false;
     requireSameOutcome(entry, outcomeOf(formula, FORMULA), "entry with a layer off");
     g_engineLayers.plans = true;
     // On long raw texts a layer off can cost a second an input: only shorter ones are compared.
+    // Bytes behind a NUL byte cost nothing, as the engine never reads them, and do not count.
     constexpr std::size_t kLongestFlatCompared = 512;
-    if (formulaText.size() <= kLongestFlatCompared) {
+    if (texts.formula.size() <= kLongestFlatCompared) {
         requireSameOutcome(flat, outcomeOf(formula, FLAT), "flat stage with a layer off");
     }
     g_engineLayers = EngineLayers{};
